`pb.io` can only handle a file in one piece: `read` returns everything and `dump` replaces everything. A script that keeps a growing file of encoded messages has to load and rewrite the whole file to add one message or look at one.

Let `read` take an optional byte offset and byte count after the file name, for standard input too, with a short or empty string when the data ends early and an argument error for negative values. Add `append(file, ...)`, which behaves like `dump` but keeps the existing content. A file that opens but cannot be read should give nil and a message.

`Read` looks at one argument, the path, and builds `data` from a pair of `istreambuf_iterator`s that run to the end of the stream. `Dump` opens its path with mode "wb", which truncates the file before the strings go in. Nothing in between exists, so a script that wants to add one encoded message to a file must read all of it, join the strings in Lua and dump the result.

That costs memory and time in proportion to the file and not to the message. It is also fragile, because the old content is gone as soon as "wb" opens the file, and a failure while writing loses messages that were already safe. Opening in append mode avoids this, since the existing bytes are never rewritten.

For reading, I extend `read` with an offset and a count instead of introducing a second function. The file name is already optional, so two more optional arguments fit the same style: a missing offset means 0, and a missing count means everything that follows. With both missing, the call still means the whole file or all of standard input.

Take a file that holds the six bytes `abcdef`. Today `read("f", 2, 3)` ignores the last two arguments and returns `abcdef`. With the new arguments it returns `cde`: two bytes are passed over and three are taken. `read("f", 4, 10)` returns `ef`, because only two bytes are left, and `read("f", 6)` returns an empty string.

I want the end of the data to give an empty string and not nil. An empty file read whole already gives an empty string, and nil followed by a message is what `Failure` produces. Keeping the two apart lets a loop advance its offset by the length of each result and stop at the first empty one, without mistaking the end for an error.

Negative values need a decision. Lua's own string functions count negative positions from the end, but standard input has no known end to count from, and a negative count has no sensible meaning. I refuse both through `luaL_argcheck`, so the script sees which argument is wrong. The check sits in a small helper, `OptBytes`, which also supplies the value used when the argument is absent or nil.

The order inside `Read` matters here. Argument checks raise Lua errors, and guarded.h notes that Lua raises with `longjmp`, which must not cross a frame with objects still to destroy. Both numbers are therefore checked before the `std::string` and the `std::ifstream` are constructed, next to the existing check of the path.

For a named file, the offset should be a seek, because reading and discarding a large prefix would bring back the cost I am trying to remove. Some paths cannot seek, a named pipe being the usual example. There `seekg` sets the fail state, so I clear it and consume the prefix by reading. An offset too large for the file system to seek to takes the same route, reaches the end of the file and correctly gives an empty string.

Standard input must not seek at all. When input is redirected from a file, an absolute seek might even succeed, but it would count from the start of that file and not from the point earlier calls had reached. Reading and dropping gives the meaning I want: pass over the next `offset` bytes, then return the following ones. Successive calls such as `read(nil, 0, 4)` thus walk forward through the input.

Both the skipping and the taking go through one loop, `Take`, which calls `read` on the stream in chunks of at most 4096 bytes and either appends them or drops them. A count far larger than the file therefore allocates nothing up front. For a file of 10000 bytes and no count, the loop gets 4096, 4096 and 1808 bytes, and the short third read ends it. Since whole reads can use the same loop, the iterator form and its `<iterator>` include are no longer needed.

Sharing the loop has one visible effect. Today `ok` for a named file is settled right after opening, and the stream is not looked at again once the bytes are copied. `std::istream::read` records a device error as `badbit`, so I can test `in.bad()` afterwards and return nil with the existing "cannot read" message. Reaching the end sets only the end and fail bits, so a short result is still a success.

Those end and fail bits are a complication for `std::cin`, because it outlives the call. The iterators work on the buffer directly and leave the state of the stream alone, while `read` on the stream refuses to start when a bit is set. Without care, a call made after an earlier end of input would return nothing even if a terminal had more to give. I clear the state before reading, unless the stream is bad, in which case the failure is reported as it is now.

Appending differs from dumping only in the mode passed to `fopen`. I move the present body of `Dump` into `WriteTo`, which takes the mode, and let `Dump` pass "wb" and `Append` pass "ab". Argument checking, the "for writing" message and the check of `fclose` are then common to both. With a file holding `abc`, `dump("f", "de", "f")` leaves `def`, while `append("f", "de", "f")` leaves `abcdef`. A missing file is created by either mode. A failed append may still leave part of the new strings at the end, but it does not touch the earlier bytes.

Compatibility looks safe: calls with only a file name, or with no arguments, return the same bytes. A script that passes a stray second argument to `read` has it ignored today and would now have it interpreted, which is unavoidable when the arguments gain a meaning. Tests should pin the `abcdef` cases, a zero count, nil for either number, a negative value for each, a file longer than 4096 bytes with zero bytes inside it, and a read that starts beyond the end. For `append` they should cover a new file, an existing one, several strings in one call, and a later `dump` that still replaces everything.

@@ -1,10 +1,10 @@
-// "pb.conv" (integers and floats as the wire carries them) and "pb.io" (whole files and the
-// standard streams in binary), the small companions of the "pb" module.
+// "pb.conv" (integers and floats as the wire carries them) and "pb.io" (files, whole or in
+// parts, and the standard streams in binary), the small companions of the "pb" module.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "platform/lua/modules/builtin_modules_internal.h"
@@ -71,23 +71,58 @@
   return 1;
 }
 
+// An optional argument that counts bytes: `absent` when it is missing or nil. A negative one is
+// an argument error.
+lua_Integer OptBytes(lua_State* L, int index, lua_Integer absent) {
+  lua_Integer n = luaL_optinteger(L, index, absent);
+  luaL_argcheck(L, n >= 0, index, "number of bytes must not be negative");
+  return n;
+}
+
 int Failure(lua_State* L, const std::string& message) {
   lua_pushnil(L);
   lua_pushlstring(L, message.data(), message.size());
   return 2;
 }
 
-// read([file]): the whole file, or all of standard input.
+// Takes up to `count` bytes from `in`, fewer when it ends first, and appends them to `data`, or
+// drops them when `data` is null. A read error leaves `in` bad.
+void Take(std::istream& in, lua_Integer count, std::string* data) {
+  constexpr lua_Integer kChunk = 4096;
+  char chunk[kChunk];
+  while (count > 0 && in) {
+    in.read(chunk, static_cast<std::streamsize>(std::min(count, kChunk)));
+    if (data) data->append(chunk, static_cast<size_t>(in.gcount()));
+    count -= in.gcount();
+  }
+}
+
+// read([file [, offset [, count]]]): the file, or standard input, from `offset` bytes on; all
+// that follows, or at most `count` bytes of it. The string is shorter, or empty, when the data
+// ends first. For standard input the offset counts from where the last read stopped.
 int Read(lua_State* L) {
   const char* path = luaL_optstring(L, 1, nullptr);
+  const lua_Integer offset = OptBytes(L, 2, 0);
+  const lua_Integer count = OptBytes(L, 3, LUA_MAXINTEGER);
   std::string data;
   bool ok;
   if (path) {
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
-    if (ok) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ok) {
+      // Where a seek is refused (a pipe), the bytes in front are read and dropped.
+      if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) {
+        in.clear();
+        Take(in, offset, nullptr);
+      }
+      Take(in, count, &data);
+      ok = !in.bad();
+    }
   } else {
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // An end of input met by an earlier call does not stop this one: a terminal may have more.
+    if (!std::cin.bad()) std::cin.clear();
+    Take(std::cin, offset, nullptr);
+    Take(std::cin, count, &data);
     ok = !std::cin.bad();
   }
   if (!ok) return Failure(L, std::string("cannot read ") + (path ? path : "standard input"));
@@ -111,11 +146,12 @@
   return 1;
 }
 
-// dump(file, ...): the strings, one after another, as the whole new content of the file.
-int Dump(lua_State* L) {
+// Writes the strings from argument 2 on, one after another, to the file that argument 1 names,
+// opened with `mode`. All arguments are checked before the file is touched.
+int WriteTo(lua_State* L, const char* mode) {
   const char* path = luaL_checkstring(L, 1);
   for (int i = 2; i <= lua_gettop(L); ++i) luaL_checkstring(L, i);
-  std::FILE* out = std::fopen(path, "wb");
+  std::FILE* out = std::fopen(path, mode);
   if (!out) return Failure(L, std::string("cannot open ") + path + " for writing");
   bool ok = WriteArgs(L, 2, out);
   ok = std::fclose(out) == 0 && ok;
@@ -123,6 +159,13 @@
   lua_pushboolean(L, 1);
   return 1;
 }
+
+// dump(file, ...): the strings, one after another, as the whole new content of the file.
+int Dump(lua_State* L) { return WriteTo(L, "wb"); }
+
+// append(file, ...): the strings, one after another, behind what the file already holds; a
+// missing file is created.
+int Append(lua_State* L) { return WriteTo(L, "ab"); }
 
 }  // namespace
 
@@ -140,7 +183,7 @@
 
 int OpenPbIo(lua_State* L) {
   static const luaL_Reg kFunctions[] = {
-      {"read", Read}, {"write", Write}, {"dump", Dump}, {nullptr, nullptr},
+      {"read", Read}, {"write", Write}, {"dump", Dump}, {"append", Append}, {nullptr, nullptr},
   };
   luaL_newlib(L, kFunctions);
   return 1;
